`ostrixctl set` writes each group that the document holds, even when the box already has the same values. Someone who edits one slot time-out in a document from `get` and sends it back rewrites the whole box, with a pause after each TCP write, and the closing message lists every group as written.

Please add a `--changed-only` option to `set` that writes only what differs from the box and also reports what was left alone. If nothing differs, it should say so and exit 0. Combining it with `--dry-run` should be refused. Without the option, behaviour and output must stay the same.

RunSet hands the box and the checked settings to WriteBoxSettings with a reply time, the `written` list and a progress callback, and nothing more. WriteBoxSettings therefore writes every group present in the document. The usual way to use `set` is to take a full document from `get`, change one value and send it back, so most of those writes replace a value with itself. Each TCP group costs a connection of its own plus the editors' pauses. The success line also cannot tell the user which values the box did not have before.

The comparison already exists below the command line. WriteBoxSettings takes a `changedOnly` argument, which makes it read the box first and write only the elements that differ, and an `unchanged` vector that receives the names of the others. Its declared contract also says that when no element differs, nothing is sent and no history entry is made. The feature is therefore mostly a matter of passing a flag through and reporting the result properly. I could instead call ReadBoxSettings in RunSet and drop equal groups from `settings` myself. That would repeat the comparison here, and with history on the box would probably be read twice.

The option has to be opt-in. A plain `set` currently rewrites everything, and a script may parse its output. With `changedOnly` false, the call means what it means today, because false is the parameter's default. I can pass `&unchanged` in both cases, since only a changed-only write has anything to put in it.

The success report needs the most care. Today, an empty `written` list would give a line that ends in "written " with no name after it. That does not happen in a plain write, because RunSet stops earlier when there are no requests, but it becomes a normal result once unchanged elements are skipped. The text output therefore says "nothing was written" when the list is empty, and appends "; unchanged: " with the names when there are any. In JSON mode I add an `unchanged` array only when the option is given, so the object printed without it keeps just `address` and `written`. When the option is given, the array is present even if it is empty, which is easier for a script to handle than a key that comes and goes.

Take a document that holds two slots, where the box already has the first slot's time-out but not the second's. Today the text output is "ADDR: written slot 1, slot 2", and it stays that way without the option. With `--changed-only` it becomes "ADDR: written slot 2; unchanged: slot 1". If both time-outs already match, the output is "ADDR: nothing was written; unchanged: slot 1, slot 2", and RunSet still returns kExitDone.

`--dry-run` prints the requests built from the document without comparing them with the box's values. If both flags were accepted, it would list requests that a changed-only write might skip, and its promise to print exactly what a write would send would be false. Filtering the printed requests would need the comparison in this function again, so I let CLI11 refuse the pair with `excludes`. The refusal then comes from argument parsing, before the callback runs, and main probably maps it to the usage exit code as it does for other parse errors.

The failure paths need no new branch. If the initial read fails, WriteBoxSettings should report Cause::SnapshotUnread, which RunSet already turns into exit 2 without a list of written groups. That this also holds with `--no-history` still has to be checked. A failure part way through still names the groups written before it. Both lists are now joined the same way, so I move the joining loop into a small helper, JoinNames, rather than write it twice.

Tests should pin down three cases with the option: some elements differ, none differs, and all differ, each in text and JSON. One more test should confirm that a plain `set` prints no unchanged names and no `unchanged` key, and another that giving both flags is rejected with nothing written. The help footer also has to explain the option, including that a run where nothing differs exits with 0, because its exit code list describes 0 only as "written".

@@ -108,7 +108,16 @@
 struct SetOptions {
   std::string address, file;
   bool dryRun = false;
+  // Write only the elements whose values differ from the box's.
+  bool changedOnly = false;
 };
+
+// Group names joined with ", ", e.g. dmx and artnet as "dmx, artnet"; no names give "".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 // --dry-run: the requests a write would send, one a line (or a JSON list).
 int PrintRequests(Context& context, const BoxRecord& box,
@@ -137,7 +146,7 @@
 
 // Steps run in order: read the file, parse it and take its settings (exit 1 on failure), find the
 // box, check the document against it (exit 3), and build the requests. It then either prints them
-// for --dry-run or writes them.
+// for --dry-run or writes them (with --changed-only, just those that differ from the box).
 int RunSet(Context& context, const SetOptions& options) {
   const std::string& addressText = options.address;
   const std::string& path = options.file;
@@ -168,19 +177,18 @@
   // The dry run comes after every check and after the requests are built, so it prints exactly
   // what a write would send.
   if (options.dryRun) return PrintRequests(context, box, requests);
-  std::vector<std::string> written;
+  std::vector<std::string> written, unchanged;
   Outcome outcome;
   {
     Progress progress(context, "writing " + addressText);
     // The write reports each finished request, so the progress line shows how many of the total
     // are done.
     outcome = WriteBoxSettings(box, context.replyTime, settings, written,
-                               [&progress](int done, int total) { progress.Update(done, total); });
-  }
-  std::string list;
-  // The written groups are joined with ", ", e.g. dmx and artnet as "dmx, artnet". The list is
-  // used in both the failure and the success message.
-  for (const std::string& w : written) list += (list.empty() ? "" : ", ") + w;
+                               [&progress](int done, int total) { progress.Update(done, total); },
+                               options.changedOnly, &unchanged);
+  }
+  // The list of written groups is used in both the failure and the success message.
+  const std::string list = JoinNames(written);
   // A snapshot failure stops the write before any request is sent, so it is reported without the
   // written-before list. SnapshotUnread gives 2 and SnapshotNotStored gives 4.
   if (outcome.cause == Cause::SnapshotUnread || outcome.cause == Cause::SnapshotNotStored) {
@@ -193,10 +201,16 @@
                     (written.empty() ? "; nothing was written" : "; written before: " + list));
   }
   if (context.json) {
-    *context.out << nlohmann::ordered_json{{"address", addressText}, {"written", written}}.dump(2)
-                 << "\n";
+    nlohmann::ordered_json result{{"address", addressText}, {"written", written}};
+    // Without --changed-only nothing is compared, so the key would say nothing.
+    if (options.changedOnly) result["unchanged"] = unchanged;
+    *context.out << result.dump(2) << "\n";
   } else {
-    *context.out << addressText << ": written " << list << "\n";
+    // With --changed-only a box that already has every value gets no write at all.
+    *context.out << addressText << ": "
+                 << (written.empty() ? "nothing was written" : "written " + list);
+    if (!unchanged.empty()) *context.out << "; unchanged: " << JoinNames(unchanged);
+    *context.out << "\n";
   }
   return kExitDone;
 }
@@ -233,8 +247,13 @@
       app.add_subcommand("set", "Write a parameter document (from 'get', edited) back into a box");
   set->add_option("ADDR", setOptions->address, "Address of the box")->required();
   set->add_option("FILE", setOptions->file, "The document, or - for standard input")->required();
-  set->add_flag("--dry-run", setOptions->dryRun,
-                "Check the document and print the requests that would be sent; send nothing");
+  CLI::Option* dryRun =
+      set->add_flag("--dry-run", setOptions->dryRun,
+                    "Check the document and print the requests that would be sent; send nothing");
+  // The dry run does not compare with the box, so it could not print what this would send.
+  set->add_flag("--changed-only", setOptions->changedOnly,
+                "Read the box first and write only what differs from it")
+      ->excludes(dryRun);
   AddHistoryOption(*set);
   AddBoxOptions(*set, context);
   set->footer(
@@ -244,6 +263,9 @@
       "write over TCP).  Most boxes use new values after a restart ('ostrixctl restart').\n"
       "The groups' values before are read and stored in the box's history first\n"
       "('ostrixctl history', 'ostrixctl revert'; --no-history leaves that out).\n"
+      "With --changed-only the box is read first and only the groups, slots, ports and\n"
+      "endpoints that differ from it are written; the others are named as unchanged.  When\n"
+      "none differs nothing is written, which is exit code 0 too.  Not with --dry-run.\n"
       "Exit codes: 0 written, 1 bad address or document, 2 no box answered or the values\n"
       "before could not be read, 3 a value was refused (nothing sent), 4 a write failed or\n"
       "its history entry could not be stored (nothing sent).\n"
